The LASTPROMPT tests never leave a line waiting to be read. Their listener reads the variable at both notices, so a line's text is already worked out when SetLastPromptLine returns. One test nevertheless claims to cover a waiting line. Please cover lines that nobody has read yet: their notices, a repeated line, a first read at the next will-change notice, replacement by SetLastPrompt, and the length limit. Keep the existing checks and make the misleading comment true. Scripts show many lines that nobody reads, so this path matters most.

The listener in these tests does two jobs at once. Its note function records that a notice of LASTPROMPT came, and to build the log entry it also calls getLASTPROMPT. The program's host services work the text out when the variable is read, and until then they keep the line waiting. So the act of recording a notice changes the state that the tests are supposed to examine.

The effect is clearest in AtMostTheLimitAndReplacedByTheSetter. The test shows "Specify first point:" and then calls SetLastPrompt with "set", under a comment that says a waiting line gives way. By then the listener has already logged "changed:Specify first point:", which means the text was read and nothing is waiting. If the setter forgot to drop a waiting line, the next read would overwrite "set" with the line's text, and this test would still pass because it never reaches that state.

I want the listener to go on recording notices without having to read. Two public flags, readAtWill and readAtChanged, are enough, and both start as true so that the existing tests keep their log entries and their checks. When a flag is off, the entry is only "will" or "changed", without the colon. An entry with a colon and no text therefore still means that an empty value was read, as with the "will:" that comes before the first line.

I could instead remove the reactor for the new cases, but then the tests could not tell whether an unread line is announced at all. That matters, because listeners should hear of each change whether or not anybody reads the value. A second listener class would also work, but it would repeat the name filter and the log for the sake of one condition. Two flags rather than one let a test read at one kind of notice and not at the other. The fixture gets stopReading for the common case where both are off, and listener() for the case where only one is.

The first new test shows "Command: LINE", then "Specify first point:" twice, then the LTSCALE line, with no reads in between. I expect three pairs of "will" and "changed", because the repeated line is no change even while its first showing is still waiting. With the present listener the same calls would log entries such as "changed:Command: LINE", each the result of a read. Reading afterwards must give "New value for LTSCALE <1>: 2", the text of the last line. I also check that neither that read nor showing the same line once more adds a notice, so the log stays at 6 entries.

The second new test covers the moment when the first read of a line happens just as the next line is about to replace it. With readAtChanged off, the LTSCALE line is still waiting when "Specify first point:" arrives, and the will-change notice must give the old line's text. The expected log is "will:", "changed", "will:New value for LTSCALE <1>: 2", "changed". With the present listener the second entry would be "changed:New value for LTSCALE <1>: 2", so the text would be worked out before the interesting notice. The entities and the double space in that line also show that the listener gets the text as shown and not the raw line.

The third new test is the case that the old comment promised. With reading off, "Specify first point:" really is waiting when SetLastPrompt sets "set", and the value must be "set". Showing the same line again must then bring its text back, because the value was set otherwise in between. The test ends with a line of 40000 characters that nobody reads at its notices, and the later read must return kLastPromptLimit characters.

I leave the existing setter test as it is apart from its comment. Replacing a line that has been read is a valid case of its own, and turning reading off there would lose it. The comment now says that the listener has read the line, which is what happens.

I do not check which notices SetLastPrompt itself sends in the new setter test. Its subject is the value that survives, and the notices of the plain setter probably follow the rules common to all variables, which would have to be checked before being pinned down here. Nothing outside the tests needs to change, since the new cases only expect what the host services already promise for LASTPROMPT.

@@ -6,20 +6,29 @@
 
 namespace
 {
-// Records each notice of LASTPROMPT with the value a listener reads at it.
+// Records each notice of LASTPROMPT, with the value a listener reads at it when it reads at
+// notices of that kind. The first read works a line's text out: without one the line waits.
 class PromptListener : public OdEditorReactor
 {
 public:
   explicit PromptListener(CFxHostAppServicesImpl& hs) : m_hs(hs) {}
-  void sysVarWillChange(OdDbDatabase*, const OdString& name) override { note("will", name); }
-  void sysVarChanged(OdDbDatabase*, const OdString& name) override { note("changed", name); }
+  void sysVarWillChange(OdDbDatabase*, const OdString& name) override { note("will", name, readAtWill); }
+  void sysVarChanged(OdDbDatabase*, const OdString& name) override { note("changed", name, readAtChanged); }
   QStringList log;
+  bool readAtWill = true;
+  bool readAtChanged = true;
 
 private:
-  void note(const char* when, const OdString& name)
+  void note(const char* when, const OdString& name, bool read)
   {
-    if (name.qstr() == QLatin1String("LASTPROMPT"))
-      log << QLatin1String(when) + QLatin1Char(':') + m_hs.getLASTPROMPT().qstr();
+    if (name.qstr() != QLatin1String("LASTPROMPT"))
+      return;
+    QString entry = QLatin1String(when);
+    if (read) {
+      entry += QLatin1Char(':');
+      entry += m_hs.getLASTPROMPT().qstr();
+    }
+    log << entry;
   }
   CFxHostAppServicesImpl& m_hs;
 };
@@ -41,6 +50,9 @@
     odrxSysRegistry()->remove(ODED_EDITOR_KEY);
   }
   QStringList& log() { return m_listener->log; }
+  PromptListener& listener() { return *m_listener; }
+  // From now on the listener only notes the notices, so that a line shown stays waiting.
+  void stopReading() { listener().readAtWill = listener().readAtChanged = false; }
 
   OdSmartPtr<OdEditorImpl> m_editor;
   std::unique_ptr<OdStaticRxObject<PromptListener>> m_listener;
@@ -60,11 +72,34 @@
   EXPECT_EQ(log().size(), 4);
 }
 
+TEST_F(LastPromptTest, UnreadLinesAreAnnouncedAndTheLastOneIsRead)
+{
+  stopReading();
+  hs().SetLastPromptLine(QStringLiteral("Command: LINE"));
+  hs().SetLastPromptLine(QStringLiteral("Specify first point:"));
+  // The same line again is no change while it waits either.
+  hs().SetLastPromptLine(QStringLiteral("Specify first point:"));
+  hs().SetLastPromptLine(QStringLiteral("New value for LTSCALE &lt;1&gt;:  2"));
+  EXPECT_EQ(log(), QStringList({ "will", "changed", "will", "changed", "will", "changed" }));
+  EXPECT_EQ(hs().getLASTPROMPT().qstr(), QStringLiteral("New value for LTSCALE <1>: 2"));
+  // Neither the read nor the line just read is a change.
+  hs().SetLastPromptLine(QStringLiteral("New value for LTSCALE &lt;1&gt;:  2"));
+  EXPECT_EQ(log().size(), 6);
+}
+
+TEST_F(LastPromptTest, AWaitingLineIsReadAtTheNextWillChange)
+{
+  listener().readAtChanged = false;
+  hs().SetLastPromptLine(QStringLiteral("New value for LTSCALE &lt;1&gt;:  2"));
+  hs().SetLastPromptLine(QStringLiteral("Specify first point:"));
+  EXPECT_EQ(log(), QStringList({ "will:", "changed", "will:New value for LTSCALE <1>: 2", "changed" }));
+}
+
 TEST_F(LastPromptTest, AtMostTheLimitAndReplacedByTheSetter)
 {
   hs().SetLastPromptLine(QString(40000, QLatin1Char('x')));
   EXPECT_EQ(hs().getLASTPROMPT().getLength(), CFxHostAppServices::kLastPromptLimit);
-  // A line waiting to be read gives way to a text set as it is.
+  // A line the listener has read gives way to a text set as it is.
   hs().SetLastPromptLine(QStringLiteral("Specify first point:"));
   hs().SetLastPrompt(CFxString(QStringLiteral("set")));
   EXPECT_EQ(hs().getLASTPROMPT().qstr(), QStringLiteral("set"));
@@ -72,3 +107,16 @@
   hs().SetLastPromptLine(QStringLiteral("Specify first point:"));
   EXPECT_EQ(hs().getLASTPROMPT().qstr(), QStringLiteral("Specify first point:"));
 }
+
+TEST_F(LastPromptTest, AWaitingLineIsReplacedByTheSetterAndHeldToTheLimit)
+{
+  stopReading();
+  hs().SetLastPromptLine(QStringLiteral("Specify first point:"));
+  hs().SetLastPrompt(CFxString(QStringLiteral("set")));
+  EXPECT_EQ(hs().getLASTPROMPT().qstr(), QStringLiteral("set"));
+  // The line that never was read counts as new when it is shown again.
+  hs().SetLastPromptLine(QStringLiteral("Specify first point:"));
+  EXPECT_EQ(hs().getLASTPROMPT().qstr(), QString("Specify first point:"));
+  hs().SetLastPromptLine(QString(40000, QLatin1Char('x')));
+  EXPECT_EQ(hs().getLASTPROMPT().getLength(), CFxHostAppServices::kLastPromptLimit);
+}
